On a machine without xmllint, the tenure tests give the wrong picture. The test of the default tenure asks xmllint about the Weight element without checking that the tool is there, so it fails although nothing is wrong with tenures. The round trip test has the opposite fault: it is skipped as a whole, although reading the two tenures back needs no external tool. Please make the default-value and read-back checks run whether or not xmllint is installed, and skip just the checks on the document's form when it is missing. No existing check may be lost.

The default tenure test mixes two kinds of check. Most of it compares values in memory, but its last line passes the archived document to `qltest::XPathNumber` and expects "0" for `count(//Weight)`. That helper runs xmllint, and this test does not consult `qltest::missingXmllint()` first. The round trip test does consult it, but in its first line, so everything below that line depends on the tool.

Both faults have the same cause: the guard does not sit where the dependency is. `XPathNumber` returns whatever the command printed and does not check its exit status. Without xmllint that output is probably empty, so the weight check compares "" with "0" and reports a failure that says nothing about tenures. In the round trip test, `missingXmllint()` gives a non-empty reason, `GTEST_SKIP` leaves the test, and neither document is ever written or read. The comparison of `&a.context()` with `&context`, and the ticks 0x10 and 0x40, then go unchecked, even though `ReadDocument` works on the string in memory.

The smallest remedy for the first test would be to put the usual guard at its top. That would stop the false failure, but it would also skip the checks of the zero ticks, the weight of 1.0 and the invalid context, which is the very fault the round trip test has now. A guard placed just before the last line would keep those checks running, yet the whole test would still be reported as skipped, and a reader of the results could not tell that most of it had passed. I prefer to give the weight element its own guarded test and leave the in-memory checks free of any tool.

I apply the same split to the round trip. Reading back stays under the present test name and loses the guard, while well-formedness and the `objref` count go into a guarded test of their own. Wrapping the xmllint checks in a condition inside the loop would be shorter, but a run without the tool would then pass without any sign that the form had not been examined. A separate test shows up as skipped, with the reason printed.

Both round trip tests need the same document: two tenures under the key "Tenure", with uniquing off or on. I move the writing into a small helper in the anonymous namespace, so that the form that gets inspected is produced in the same way as the form that gets read back. The comment on what uniquing does to the second context moves there too, because it describes the document and not the reading.

With xmllint missing, the default tenure test now fails on its last line and the round trip test is skipped. Afterwards the default tenure test passes on values alone, and the round trip reads both documents, expecting 0x10 as the begin tick of `a`, 0x40 as the end tick of `b`, and the interned context for both. The two tests of the document's form are skipped. With xmllint installed, all of these checks run, and the weight count is still expected to be "0".

The `objref` count can be sharpened on the way. At present it is examined only when `uniquing` is true, where it must be "1". The archiver refers to earlier objects only when uniquing is on, so with `uniquing` false the count must be "0". Stating both values pins down the claim that both contexts are then written in full, and it guards against the loop reading the same kind of document twice without anyone noticing.

The weight test has to call `setWeight(0.5)` on its own tenure before archiving, because the present check looks at a tenure whose weight has been set, and a default one alone would be a weaker case. The guarded tests keep the one-line form of the guard that the round trip test already uses. Nothing outside the tests changes, and the existing test names stay, so any filter that selects them still works.

@@ -27,6 +27,17 @@
     return qltest::WriteDocument([&](QLArchiver& archiver) { archiver.encodeObjectForKey(&tenure, "Tenure"); });
 }
 
+// Two tenures of one context under the same key. Without uniquing both carry their context in
+// full; with it the second holds only an objref to the context of the first.
+std::string TenurePairDocument(const QLContextTenure& first, const QLContextTenure& second, bool uniquing) {
+    return qltest::WriteDocument(
+        [&](QLArchiver& archiver) {
+            archiver.encodeObjectForKey(&first, "Tenure");
+            archiver.encodeObjectForKey(&second, "Tenure");
+        },
+        uniquing);
+}
+
 }  // namespace
 
 TEST(Tenure, DefaultIsEmptyWeighsOneInTheInvalidContext) {
@@ -37,10 +48,16 @@
     EXPECT_EQ(tenure.tickRange(), QLRange<unsigned long>(0, 0));
     EXPECT_EQ(tenure.weight(), 1.0);
     EXPECT_EQ(&tenure.context(), &QLContext::invalidContext());
-    // Setting a weight has no effect: the value read back is still 1.0, and the archive gets no
-    // Weight element.
+    // Setting a weight has no effect: the value read back is still 1.0.
     tenure.setWeight(0.5);
     EXPECT_EQ(tenure.weight(), 1.0);
+}
+
+TEST(Tenure, ArchiveHasNoWeightElement) {
+    if (!qltest::missingXmllint().empty()) GTEST_SKIP() << qltest::missingXmllint();
+    QLContextTenure tenure;
+    // Not even a weight that was set gets into the archive.
+    tenure.setWeight(0.5);
     EXPECT_EQ(qltest::XPathNumber(TenureDocument(tenure), "count(//Weight)"), "0");
 }
 
@@ -133,23 +150,12 @@
 }
 
 TEST(Tenure, ContextTenureRoundTripsAlsoWhenTheDocumentRefersToAnEarlierContext) {
-    if (!qltest::missingXmllint().empty()) GTEST_SKIP() << qltest::missingXmllint();
     const QLContext& context = SomeContext(90, 2, QLContext::HYPERVISOR);
     QLContextTenure first(context, 0x10, 0x20);
     QLContextTenure second(context, 0x30, 0x40);
-    // Without uniquing both tenures carry their context in full; with it the second holds only an
-    // objref to the first.
+    // Reading back needs no xmllint, so this runs everywhere; the form has a test of its own.
     for (bool uniquing : {false, true}) {
-        const std::string document = qltest::WriteDocument(
-            [&](QLArchiver& archiver) {
-                archiver.encodeObjectForKey(&first, "Tenure");
-                archiver.encodeObjectForKey(&second, "Tenure");
-            },
-            uniquing);
-        EXPECT_TRUE(qltest::WellFormed(document));
-        if (uniquing) {
-            EXPECT_EQ(qltest::XPathNumber(document, "count(//Context[@objref])"), "1") << document;
-        }
+        const std::string document = TenurePairDocument(first, second, uniquing);
         QLContextTenure a, b;
         // Repeated reads under one key take the elements in document order, so the context that is
         // referred to has been read before the reference to it.
@@ -161,6 +167,18 @@
         EXPECT_EQ(&b.context(), &context) << document;
         EXPECT_EQ(a.beginTick(), 0x10u);
         EXPECT_EQ(b.endTick(), 0x40u);
+    }
+}
+
+TEST(Tenure, RepeatedContextIsWrittenAsAReferenceOnlyWithUniquing) {
+    if (!qltest::missingXmllint().empty()) GTEST_SKIP() << qltest::missingXmllint();
+    const QLContext& context = SomeContext(90, 2, QLContext::HYPERVISOR);
+    QLContextTenure first(context, 0x10, 0x20);
+    QLContextTenure second(context, 0x30, 0x40);
+    for (bool uniquing : {false, true}) {
+        const std::string document = TenurePairDocument(first, second, uniquing);
+        EXPECT_TRUE(qltest::WellFormed(document));
+        EXPECT_EQ(qltest::XPathNumber(document, "count(//Context[@objref])"), uniquing ? "1" : "0") << document;
     }
 }
 
